The update gate tests leave gaps around results that arrive while something is running. No case has a transfer and a user-started check running together. A result held because of a user-started check is never collected afterwards. Up-to-date, failed and switched-off results are tried only when idle. Please cover these situations, including that a held result waits for the last activity to stop, whichever stops first. Also check that a held result is gone once it has been collected or a user-started check begins. Otherwise an update window could open mid-transfer or never, unnoticed.

The table of background results combines a status with two running flags, but it exercises the flags only for NewerVersion. The up-to-date, failed and turned-off rows all have both flags false. A gate that looked at the running flags before the status could therefore defer an UpToDate result during a transfer, and these rows would still pass. The result would be a window announcing nothing new once the transfer ends.

The second gap is what happens after the decision. For each row, the loop checks the return value of backgroundResult() and then hasDeferred(), and it stops there. The row for a user-started check proves that a result is held, but not that the held result can be collected when that check ends. The test that does collect one sets only the transfer flag. If the gate released results only after transfers, or cleared them when a manual check finished, nothing here would fail.

The third gap is the overlap. With both activities running, the gate should wait for the last one to stop. An implementation that released the result as soon as either flag went false would satisfy the rows that set a single flag, because there the first activity to stop is also the last. This needs a case with both flags set and a question asked in between, once for each order of stopping.

For the first two gaps I extend the table instead of writing separate tests. Its columns already express the situations, so four rows are enough for them: NewerVersion with both flags set, UpToDate during a transfer, Failed during a user-started check, and NewerVersion during a transfer with checks turned off. The loop then continues past the decision: it stops both activities and asks for the deferred result, so old and new rows get the same follow-up. The expected value follows from the decision column, so the table needs no further column.

That follow-up compares pointers, so the info object has to be kept in a variable instead of being created inside the call. A deferred row must hand back exactly that object, and the other rows must hand back an empty NVXUpdateInfoPtr. After that, hasDeferred() must be false in each row. I write the empty value as NVXUpdateInfoPtr() rather than nullptr so that both branches of the conditional have the same pointer type.

Take the existing row for NewerVersion with the transfer flag false and the manual flag true. Under the present lines it checks for DeferredUntilIdle and for hasDeferred() being true, and then the gate is destroyed. Under the new lines both flags go to false, takeDeferredIfIdle() has to return the same info pointer, and hasDeferred() has to turn false. For the new row with UpToDate and a running transfer, the expected decision is Ignore, hasDeferred() is false, and the final call returns an empty pointer.

The overlap does not fit the table, because the table stops both activities without asking anything in between. I give it its own test that runs once per stopping order, with a fresh gate each time. With both flags set, the result must be deferred. After one activity stops, takeDeferredIfIdle() must return nullptr while hasDeferred() stays true, so asking too early neither releases nor loses the result. After the other one stops, the same pointer must come out. Calling both setters with false at the end keeps the two orders in one body; one of these calls repeats a value already set, which should be harmless for a running flag.

The two existing sequence tests become more precise with hasDeferred(). While the transfer is still running, the flag must be true after the refused request, and it must be false as soon as the result has been taken. In the superseding test, the return value of backgroundResult() is currently discarded, so the final nullptr would also appear if nothing had ever been held. Asserting DeferredUntilIdle there makes the starting point certain. Checking hasDeferred() right after setManualCheckRunning(true) then ties the loss to the start of the manual check, as the comment says, and not to its end.

I leave out what happens when a second result arrives while one is already held. Nothing in these lines says whether the newer one replaces the older one, so a check would fix a guess as a rule. The same caution applies to a transfer that starts again before a held result is collected. The expectations I do add follow from the described behaviour: hold until nothing runs, hand out once, and discard when a user starts a check. NVXUpdateGate itself needs no change for this, and the existing expectations remain in force.

@@ -39,6 +39,10 @@
         {"up to date", true, NVXCheckUpdater::UpToDate, false, false, Decision::Ignore},
         {"failed", true, NVXCheckUpdater::Failed, false, false, Decision::Ignore},
         {"background check turned off", false, NVXCheckUpdater::NewerVersion, false, false, Decision::Ignore},
+        {"newer, during a transfer and a user-started check", true, NVXCheckUpdater::NewerVersion, true, true, Decision::DeferredUntilIdle},
+        {"up to date, during a transfer", true, NVXCheckUpdater::UpToDate, true, false, Decision::Ignore},
+        {"failed, during a user-started check", true, NVXCheckUpdater::Failed, false, true, Decision::Ignore},
+        {"turned off, during a transfer", false, NVXCheckUpdater::NewerVersion, true, false, Decision::Ignore},
     };
     // Each case uses a fresh gate. Only NewerVersion with checks enabled and nothing running
     // yields ShowNow, and hasDeferred() must be true exactly for the deferred cases.
@@ -48,8 +52,16 @@
         EXPECT_EQ(gate.shouldStartBackgroundCheck(), c.enabled);
         gate.setTransferRunning(c.transfer);
         gate.setManualCheckRunning(c.manualCheck);
-        EXPECT_EQ(gate.backgroundResult(c.status, announcing("2.0")), c.decision);
-        EXPECT_EQ(gate.hasDeferred(), c.decision == Decision::DeferredUntilIdle);
+        const NVXUpdateInfoPtr info = announcing("2.0");
+        const bool deferred = c.decision == Decision::DeferredUntilIdle;
+        EXPECT_EQ(gate.backgroundResult(c.status, info), c.decision);
+        EXPECT_EQ(gate.hasDeferred(), deferred);
+        // Once everything has stopped, a deferred case hands out its own result and any other case
+        // has nothing to hand out.
+        gate.setTransferRunning(false);
+        gate.setManualCheckRunning(false);
+        EXPECT_EQ(gate.takeDeferredIfIdle(), deferred ? info : NVXUpdateInfoPtr());
+        EXPECT_FALSE(gate.hasDeferred());
     }
 }
 
@@ -62,19 +74,47 @@
     // Returns nullptr while a transfer runs, the held pointer once idle, and nullptr afterwards
     // because taking clears it.
     EXPECT_EQ(gate.takeDeferredIfIdle(), nullptr) << "still transferring";
+    EXPECT_TRUE(gate.hasDeferred()) << "asking too early must not lose the result";
     gate.setTransferRunning(false);
     EXPECT_EQ(gate.takeDeferredIfIdle(), info);
+    EXPECT_FALSE(gate.hasDeferred());
     EXPECT_EQ(gate.takeDeferredIfIdle(), nullptr) << "handed out once";
+}
+
+TEST(NVXUpdateGate, ADeferredResultWaitsForTheLastActivityToStop)
+{
+    // The result arrives while a transfer and a user-started check both run. Whichever stops
+    // first, the other one still holds the result back.
+    for (const bool transferStopsFirst : {true, false}) {
+        SCOPED_TRACE(transferStopsFirst ? "transfer stops first" : "user-started check stops first");
+        NVXUpdateGate gate(true);
+        gate.setTransferRunning(true);
+        gate.setManualCheckRunning(true);
+        const NVXUpdateInfoPtr info = announcing("2.0");
+        ASSERT_EQ(gate.backgroundResult(NVXCheckUpdater::NewerVersion, info), Decision::DeferredUntilIdle);
+
+        if (transferStopsFirst)
+            gate.setTransferRunning(false);
+        else
+            gate.setManualCheckRunning(false);
+        EXPECT_EQ(gate.takeDeferredIfIdle(), nullptr) << "one activity still runs";
+        EXPECT_TRUE(gate.hasDeferred());
+
+        gate.setTransferRunning(false);
+        gate.setManualCheckRunning(false);
+        EXPECT_EQ(gate.takeDeferredIfIdle(), info);
+    }
 }
 
 TEST(NVXUpdateGate, AUserStartedCheckSupersedesADeferredResult)
 {
     NVXUpdateGate gate(true);
     gate.setTransferRunning(true);
-    gate.backgroundResult(NVXCheckUpdater::NewerVersion, announcing("2.0"));
+    ASSERT_EQ(gate.backgroundResult(NVXCheckUpdater::NewerVersion, announcing("2.0")), Decision::DeferredUntilIdle);
     // Starting the manual check drops the held result, so once everything stops there is nothing
     // left to show.
     gate.setManualCheckRunning(true);
+    EXPECT_FALSE(gate.hasDeferred()) << "dropped at the start of the check, not at its end";
     gate.setManualCheckRunning(false);
     gate.setTransferRunning(false);
     EXPECT_EQ(gate.takeDeferredIfIdle(), nullptr);
